In a graph window linked to the record monitor, the cursor can only be stepped one point at a time with Left and Right, or placed by a mouse click. A series can hold up to 1024 points, so reaching a distant point or the exact top of a peak is slow. Let the linked cursor travel faster from the keyboard: longer steps, first and last point, neighbouring peaks, highest and lowest point. It should also follow a left-button drag and the mouse wheel. The popup menu's monitor entry should explain these controls. Left, Right, clicks and unlinked windows must behave as they do now.

The linked cursor has a thin set of controls today. In keyPressEvent, plain Left and Right call moveCursor with -1 and 1, and mousePressEvent passes the column of a left click to clickAt. No key moves the cursor further than one point. Home, End, Page Up, Page Down, Up and Down match no case in the switch, so they end in QWidget::keyPressEvent and the cursor does not react.

The cost shows with long series. A float row holds 1024 values and a fresh window is 521 pixels wide, so in a full series roughly two points share each pixel column. A click therefore cannot choose every point, and the arrow keys have to cover the rest one press at a time. The point a person wants is usually a feature of the curve, such as a peak or the maximum, and nothing here looks for one.

moveCursor already does the right thing for a single move: it checks the link and the drawing, computes next, refuses a value outside 0..cursorScale_.last, and redraws. I want to keep it as the one route for the new moves. The refusal is right for a single step but wrong for a long one, because a jump of a hundred points near the end would then do nothing. So the new callers limit their target first and pass the difference, and the comment in moveCursor says so. Changing moveCursor itself to clamp would alter what its existing callers get.

For the keys I prefer a table that maps a key and its modifiers to a kind of move, plus one function that turns that kind into a target point. More cases in the two existing switches would scatter the arithmetic over the Ctrl and plain branches and need a third branch for Shift. With kCursorKeys, the full set of cursor keys can be read in one place, and cursorTarget depends only on the index, the last point and the values.

The set is small. Ctrl with Left or Right moves ten points. Page Up and Page Down move a tenth of the series but at least ten points, so a page is never shorter than the Ctrl step. Home and End go to the ends, Shift with Left or Right goes to the neighbouring peak, and Up and Down go to the highest and lowest point.

Take a series of 1024 points, so last is 1023, with the cursor at 0. Today Page Down leaves it at 0, and reaching point 1023 takes 1023 presses of Right. With the new code a page is max(10, 1024 / 10), which is 102, so Page Down goes to 102 and End goes straight to 1023. From point 1000, Page Down computes 1102 and is limited to 1023.

Peaks need a definition that survives flat tops. A point counts when it is higher than the one before it and the next different value is lower, so a plateau is represented by its first point. For the values 1, 3, 3, 2, 5, 4 with the cursor at 0, Shift+Right goes to point 1, then to point 4, and then stays there, because the end points never count as peaks. Up goes to point 4 and Down to point 0. Noisy curves will have many small peaks. I accept that, because any threshold would be a guess about the data.

The values come from series 0 of snapshot_, which is what the window has plotted, so another analysis refilling the shared table cannot move the peaks under the person. In the two-panel form series 0 is the upper plot. NaN values are skipped when looking for the highest or lowest point, and any comparison with NaN is false, so a NaN is never a peak either. If no candidate exists, the target is the current point.

A target equal to the current point causes no call to moveCursor. This matters for compatibility: Left at point 0 is ignored without a redraw today, and it stays that way because the clamped target is 0 again. It also saves redrawing while the mouse moves within one point's column. The plain arrow keys now go through the table when the window is linked and drawn. Otherwise the switch still takes Left and Right and does nothing, as before, while the new keys go on to QWidget::keyPressEvent in an unlinked window.

Dragging and the wheel need event handlers that the class does not declare, and the header is not part of this change. The existing event override receives both kinds of event, so I handle them there, and only when the window is linked and drawn. A move with the left button held sets the cursor to indexAt of the column, which is declared to stay within 0..last. The press itself still goes through clickAt, so clicking works as before. A drag only moves the cursor and does not call clickAt again, so it cannot repeat the action of a second click on the same point. One small consequence is that a hand that slips a pixel after a press takes the cursor along.

Turning the wheel towards the person moves right one point per notch, or ten with Ctrl. Touchpads and fine wheels send less than 120 units per event, and rounding each event separately would drop them all. I keep the remainder between events: three events of -40 give nothing, nothing, and then one step right. The remainder is forgotten when the direction reverses, so a turn back responds at once. Since the class cannot gain a member here, the remainder lives in a dynamic property of the window, which keeps it separate for every window in a way that a static variable would not.

Keys that nobody knows about are of little use, so the controls have to be described somewhere. Adding visible menu entries for a dozen moves would swamp the popup menu and change its list of actions. A tool tip on the monitor entry is enough, because that entry belongs to the linked cursor. It needs setToolTipsVisible on the menu. As far as I know, Qt then shows tips only for actions that have one set explicitly, so the other entries should stay as they are.

Tests should pin the targets on a linked window: Page Down and End from 0, a page step that hits the end, the peak sequence above including the plateau, and Up and Down. They should also check that three wheel events of 40 units make one step, that a drag moves cursorIndex without moving the monitor, and that an unlinked window ignores all of it. Left at 0 and Right at the last point deserve a check too, since their route changes while their result must not.

@@ -6,7 +6,9 @@
  * last panel's ranges back into the table. endOfDrawing then shows the linked cursor, writes the
  * state file and tells the host, and restoreState uses that file to put the series back into the
  * shared table. Menu actions and keys call the same methods, and file commands run through the
- * host's runFileKind while the window is hidden.
+ * host's runFileKind while the window is hidden. The linked cursor is also moved by the keys of
+ * kCursorKeys, by dragging and by the wheel; each of them works out a target point and goes there
+ * through moveCursor.
  */
 #include "results/ui/graph_window.h"
 
@@ -25,7 +27,12 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/binio.h"
@@ -50,7 +57,147 @@
 constexpr qint64 kMaxPictureFileBytes = 256LL << 20;
 constexpr std::size_t kMaxStateFileBytes = 1u << 20;
 
+// Points the linked cursor moves with Ctrl, and the least a page step moves.
+constexpr int kCursorStride = 10;
+// Angle units of one wheel notch; touchpads and fine wheels send fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of a window that holds the part of a notch not yet used.
+constexpr const char* kWheelRestProperty = "cursorWheelRest";
+// Tool tip of the monitor entry in the popup menu.
+constexpr const char* kCursorKeysHint =
+    "Курсор:\n"
+    "Влево, Вправо - на точку; с Ctrl - на 10 точек\n"
+    "PgUp, PgDn - на страницу; Home, End - в начало, в конец\n"
+    "Shift+Влево, Shift+Вправо - к соседнему пику\n"
+    "Вверх, Вниз - к максимуму, к минимуму\n"
+    "Мышь - перетаскивание и колесо";
+
 QString qs(const char* s) { return QString::fromUtf8(s); }
+
+// --- moves of the linked cursor ---
+
+enum class CursorMove {
+  PointLeft,
+  PointRight,
+  StrideLeft,
+  StrideRight,
+  PageLeft,
+  PageRight,
+  First,
+  Last,
+  PeakLeft,
+  PeakRight,
+  Highest,
+  Lowest,
+};
+
+struct CursorKey {
+  int key;
+  Qt::KeyboardModifier mods;
+  CursorMove move;
+};
+
+// Every key that moves the linked cursor. The modifiers must match exactly.
+constexpr CursorKey kCursorKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, CursorMove::PointLeft},
+    {Qt::Key_Right, Qt::NoModifier, CursorMove::PointRight},
+    {Qt::Key_Left, Qt::ControlModifier, CursorMove::StrideLeft},
+    {Qt::Key_Right, Qt::ControlModifier, CursorMove::StrideRight},
+    {Qt::Key_PageUp, Qt::NoModifier, CursorMove::PageLeft},
+    {Qt::Key_PageDown, Qt::NoModifier, CursorMove::PageRight},
+    {Qt::Key_Home, Qt::NoModifier, CursorMove::First},
+    {Qt::Key_End, Qt::NoModifier, CursorMove::Last},
+    {Qt::Key_Left, Qt::ShiftModifier, CursorMove::PeakLeft},
+    {Qt::Key_Right, Qt::ShiftModifier, CursorMove::PeakRight},
+    {Qt::Key_Up, Qt::NoModifier, CursorMove::Highest},
+    {Qt::Key_Down, Qt::NoModifier, CursorMove::Lowest},
+};
+
+// The table entry for a key press, or nullptr when the key does not move the cursor.
+const CursorKey* findCursorKey(int key, Qt::KeyboardModifiers mods) {
+  const CursorKey* end = std::end(kCursorKeys);
+  const CursorKey* it = std::find_if(std::begin(kCursorKeys), end,
+                                     [&](const CursorKey& k) { return k.key == key && mods == k.mods; });
+  return it == end ? nullptr : it;
+}
+
+// The plotted values the cursor runs over: series 0, which is the upper panel of the two-panel form.
+const std::vector<double>& cursorValues(const GraphSnapshot& g) {
+  static const std::vector<double> none;
+  return g.series.empty() ? none : g.series.front().y;
+}
+
+// A peak is higher than the point before it, and the next different value is lower. A flat top
+// therefore counts once, at its first point, and the two end points are never peaks.
+bool isPeak(const std::vector<double>& y, std::size_t i) {
+  if (i == 0 || i >= y.size() || !(y[i] > y[i - 1])) return false;
+  std::size_t next = i + 1;
+  while (next < y.size() && y[next] == y[i]) ++next;
+  return next < y.size() && y[next] < y[i];
+}
+
+// The nearest peak on one side of index (direction -1 or 1), or index itself when there is none.
+int peakFrom(const std::vector<double>& y, int index, int direction, int last) {
+  for (int i = index + direction; i > 0 && i < last; i += direction)
+    if (isPeak(y, static_cast<std::size_t>(i))) return i;
+  return index;
+}
+
+// The first point with the highest or lowest value, or index itself when no value is a number.
+int extremeFrom(const std::vector<double>& y, int index, int last, bool highest) {
+  int found = index;
+  bool any = false;
+  double best = 0;
+  const int count = std::min(last + 1, static_cast<int>(y.size()));
+  for (int i = 0; i < count; ++i) {
+    const double v = y[static_cast<std::size_t>(i)];
+    if (std::isnan(v)) continue;
+    if (any && !(highest ? v > best : v < best)) continue;
+    any = true;
+    best = v;
+    found = i;
+  }
+  return found;
+}
+
+int limitToPoints(int index, int last) { return std::clamp(index, 0, std::max(0, last)); }
+
+// The point a move leads to from index, always within 0..last.
+int cursorTarget(CursorMove move, int index, int last, const std::vector<double>& y) {
+  const int page = std::max(kCursorStride, (last + 1) / 10);
+  int target = index;
+  switch (move) {
+    case CursorMove::PointLeft: target = index - 1; break;
+    case CursorMove::PointRight: target = index + 1; break;
+    case CursorMove::StrideLeft: target = index - kCursorStride; break;
+    case CursorMove::StrideRight: target = index + kCursorStride; break;
+    case CursorMove::PageLeft: target = index - page; break;
+    case CursorMove::PageRight: target = index + page; break;
+    case CursorMove::First: target = 0; break;
+    case CursorMove::Last: target = last; break;
+    case CursorMove::PeakLeft: target = peakFrom(y, index, -1, last); break;
+    case CursorMove::PeakRight: target = peakFrom(y, index, 1, last); break;
+    case CursorMove::Highest: target = extremeFrom(y, index, last, true); break;
+    case CursorMove::Lowest: target = extremeFrom(y, index, last, false); break;
+  }
+  return limitToPoints(target, last);
+}
+
+// A target equal to the current point needs no redraw.
+void moveCursorTo(GraphWindow& w, int target) {
+  if (target != w.cursorIndex()) w.moveCursor(target - w.cursorIndex());
+}
+
+// Adds a wheel turn to what is left of the earlier ones and takes the whole notches out of it.
+// Turning back forgets the rest, so the first notch in the new direction counts in full.
+int takeWheelNotches(QObject& owner, int delta) {
+  if (delta == 0) return 0;
+  int rest = owner.property(kWheelRestProperty).toInt();
+  if ((rest > 0) != (delta > 0)) rest = 0;
+  const int total = rest + delta;
+  owner.setProperty(kWheelRestProperty, total % kWheelNotch);
+  return total / kWheelNotch;
+}
 
 }  // namespace
 
@@ -112,6 +259,9 @@
   // their keys.
   monitorAction_ = add(kMenuMonitor, "Ins", [this] { monitorToCursor(); });
   monitorAction_->setVisible(false);
+  // The entry belongs to the linked cursor, so its tool tip tells how to move that cursor.
+  monitorAction_->setToolTip(qs(kCursorKeysHint));
+  menu_->setToolTipsVisible(true);
   leftAction_ = add("", "Left", [this] { moveCursor(-1); });
   rightAction_ = add("", "Right", [this] { moveCursor(1); });
   leftAction_->setVisible(false);
@@ -296,7 +446,7 @@
   if (linkMode_ <= 0 || !drawn_) return;
   const int next = cursorIndex_ + delta;
   // A step below point 0 or past cursorScale_.last is ignored, so the cursor stays on the plotted
-  // points.
+  // points. Longer moves limit their target to these points before they come here.
   if (next < 0 || next > cursorScale_.last) return;
   cursorIndex_ = next;
   drawCursor();
@@ -542,6 +692,13 @@
   // Only Shift, Ctrl and Alt count, so Ctrl+Shift+C is not a copy, while keypad or Meta flags do
   // not stop a match.
   const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  // The cursor keys count only while there is a cursor to move.
+  if (linkMode_ > 0 && drawn_) {
+    if (const CursorKey* k = findCursorKey(e->key(), mods)) {
+      moveCursorTo(*this, cursorTarget(k->move, cursorIndex_, cursorScale_.last, cursorValues(snapshot_)));
+      return;
+    }
+  }
   if (mods == Qt::ControlModifier) {
     switch (e->key()) {
       case Qt::Key_X: Cut(); return;
@@ -556,18 +713,14 @@
       case Qt::Key_F3: readPicture(); return;
       case Qt::Key_F4: savePicture(); return;
       case Qt::Key_F10: close(); return;
-      // Esc opens the popup menu at screen point (200, 100). Insert and the arrow keys are taken
-      // even when there is no link, and then they do nothing.
+      // Esc opens the popup menu at screen point (200, 100). Insert, Left and Right are taken even
+      // when there is no link, and then they do nothing.
       case Qt::Key_Escape: menu_->popup(QPoint(200, 100)); return;
       case Qt::Key_Insert:
         if (linkMode_ > 0) monitorToCursor();
         return;
       case Qt::Key_Left:
-        if (linkMode_ > 0) moveCursor(-1);
-        return;
-      case Qt::Key_Right:
-        if (linkMode_ > 0) moveCursor(1);
-        return;
+      case Qt::Key_Right: return;
       default: break;
     }
   }
@@ -575,6 +728,7 @@
 }
 
 void GraphWindow::mousePressEvent(QMouseEvent* e) {
+  // The press acts at once; a drag that follows it is handled in event().
   if (e->button() == Qt::LeftButton) clickAt(e->position().toPoint().x());
 }
 
@@ -590,6 +744,27 @@
   // Activation in any way, whether by click, keyboard or window manager, is reported to the host
   // before normal event handling.
   if (e->type() == QEvent::WindowActivate) host_.windowActivated(this);
+  // Dragging and the wheel move the linked cursor. Without one, both events go the usual way.
+  if (linkMode_ > 0 && drawn_) {
+    if (e->type() == QEvent::MouseMove) {
+      auto* m = static_cast<QMouseEvent*>(e);
+      if (m->buttons() & Qt::LeftButton) {
+        // Only the cursor follows the drag. clickAt is not used here, because it would move the
+        // monitor whenever the mouse stays on the same point.
+        moveCursorTo(*this, cursorScale_.indexAt(m->position().toPoint().x()));
+        m->accept();
+        return true;
+      }
+    } else if (e->type() == QEvent::Wheel) {
+      auto* w = static_cast<QWheelEvent*>(e);
+      // Turning the wheel towards the person gives negative angles and moves the cursor right.
+      const int notches = takeWheelNotches(*this, w->angleDelta().y());
+      const int step = (w->modifiers() & Qt::ControlModifier) ? kCursorStride : 1;
+      moveCursorTo(*this, limitToPoints(cursorIndex_ - notches * step, cursorScale_.last));
+      w->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
